The mesh pixel tests spell out the same things again and again. Each test draws, saves and size-checks its frame by hand, and the picture with the normals lines skips the size check. Colour expectations are long channel comparisons, and each must remember to print the pixel. The frame bounds test and the black clear colour are written out repeatedly too. Please make the expectations short and uniform, so that a reader sees which colours are allowed where. Every existing bound must stay exactly as strict, a failed colour check must still show the pixel in hex, and every drawn picture should be size-checked before it is read.

The three tests share one shape: draw some drawables, save the picture, assert that the pixel count equals frameWidth times frameHeight, then compare pixels at projected world points. Very little of that is shared in the fixture. draw only submits, renders and reads back, so each test repeats the savePicture and ASSERT_EQ lines after it. The repetition hides what really differs between the tests, which is the points and the colours expected there.

The repetition has already left a gap. The box test draws twice: frame gets the size assertion, but lined, the picture with the normals, is saved and then searched by anyNear without it. If the read back ever gave an empty image, anyNear would index into an empty vector instead of failing cleanly. A step that each test must remember by hand is one that gets forgotten, so I want the size check to live where the picture is made.

The colour expectations are the second problem. The middle of the box is checked with four comparisons joined by &&, followed by a stream of std::hex and the pixel. The arrow test hides similar comparisons in the lambdas isHead and isTail, and the normals check has isBlue. These are two styles for one idea, a range per channel. In the arrow loops the pixel is even looked up twice, once for the check and once for the message.

I will express that idea as data. ChannelRange holds two exclusive bounds, above and below, and ColourRange holds one ChannelRange each for red, green and blue. Designated initialisers let an expectation name the channels it cares about and leave out the rest. The engine headers already use std::span and defaulted comparisons, so the project builds as C++20 and this syntax is available.

I choose exclusive bounds deliberately. All of today's comparisons use strict < and >, so the numbers can move over unchanged: red(middle) > 90 && red(middle) < 150 becomes .red = {90, 150}. Inclusive bounds would read a little more conventionally, but every number would have to shift by one, and a slip there would quietly loosen or tighten a test. The defaults are -1 and 256, which admit all channel values from 0 to 255, so an omitted bound means no constraint.

Take the pixel 0xff771414 at the middle of the front face. Red is 119 and green and blue are 20, so today's expression is true, and so is the range {90, 150} with green and blue below 40. Now take 0xff960a0a, where red is 150. Today 150 < 150 is false and the check fails; in the new form ChannelRange::contains evaluates the same comparison with below equal to 150 and fails as well. Both forms put ff960a0a into the failure text.

To keep that text without each caller streaming it, the fixture gets colourIn, which returns a ::testing::AssertionResult. One detail matters here: an AssertionResult formats each streamed value in its own message, so std::hex streamed straight into it would not carry over to the pixel. I therefore build the hex text in one ::testing::Message and append its string. Using EXPECT_TRUE around colourIn in the test body, rather than an EXPECT inside a void helper, keeps the reported line at the failing expectation.

The top face is the one check with a relative bound: its red must be above 70 but below the red of the middle pixel. This fits the same form, because the upper bound can be any int, so it becomes {70, red(middle)}. If the middle had red 119, a top face with red 118 would pass and one with 119 would fail, exactly as now. That call is also the reason to keep the using-declaration for red, while those for green and blue have no unqualified use left.

Inside ColourRange the members are called red, green and blue, which hides the channel functions of the same names. Its contains therefore calls test::red, test::green and test::blue with their namespace. I prefer that to abbreviating the members, since the names are what makes an expectation readable where it is written.

anyNear is a template today only so that it can take a lambda. Its two kinds of call, on frame and on lined, both pass isBlue, which is itself a colour range: blue above 180, red and green below 60. Taking a ColourRange instead removes the template parameter. It still skips pixels outside the frame, and the search radius is unaffected. The frame bounds comparison that at and anyNear both write out moves to a small inFrame, so a point at x = 128 is outside for both by the same rule.

For drawing, I considered letting draw keep returning an Image and replacing a wrongly sized one with a blank picture. That would turn a fatal assertion into a non-fatal one and follow it with a row of misleading colour failures. ASSERT_EQ needs a function returning void, so draw will hand the picture over through an Image reference, the same way getMesh and createArrowMesh hand over their meshes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad size still ends the test.

Within draw the order stays as it is in the tests: render, read back, save, then check the size. Saving first means a picture of the wrong size is still offered to savePicture before the test stops. The suffix parameter defaults to an empty string, which is also savePicture's own default, so the pictures keep their names, and the second box picture passes "normals" as before.

The clear colour 0xff000000u appears in five expectations in the three tests: two frame corners of the box picture, the points outside the arrow, and the points above and beside the selected quad. Naming it background tells the reader that these check for nothing being drawn there, not for a black surface. The comparison stays an exact EXPECT_EQ, with the existing messages kept.

The one new assertion is the size check on lined. It should hold, because that picture is read through the same backBuffer from the same device as frame, which already passes it. No renderer behaviour is involved, so the existing tests are what pins this down: they should pass with the same points, the same numbers and the same messages for the arrow distances. To confirm the failure text, I would temporarily narrow one range and check that the pixel appears in hex.

@@ -24,9 +24,29 @@
 
 // Meshes drawn through the renderer with the game's effects, textures and mesh files, seen by a
 // camera placed for each test; the expectations come from where the camera puts world points.
-using test::blue;
-using test::green;
 using test::red;
+
+// The clear colour, seen wherever no mesh is drawn.
+constexpr uint32_t background = 0xff000000u;
+
+// The values a channel may have: greater than `above` and less than `below`. A bound left out
+// admits every value.
+struct ChannelRange {
+    int above = -1;
+    int below = 256;
+    bool contains(int value) const { return value > above && value < below; }
+};
+
+// The colours a pixel may have, channel by channel; alpha is not looked at.
+struct ColourRange {
+    ChannelRange red{};
+    ChannelRange green{};
+    ChannelRange blue{};
+    bool contains(uint32_t argb) const
+    {
+        return red.contains(test::red(argb)) && green.contains(test::green(argb)) && blue.contains(test::blue(argb));
+    }
+};
 
 class MeshPixelTest : public test::SceneDrawingTest {
 protected:
@@ -56,36 +76,45 @@
         camera->setPosition(position);
         currentCamera = camera;
     }
+    static bool inFrame(int x, int y) { return x >= 0 && y >= 0 && x < frameWidth && y < frameHeight; }
+    // Whether the colour lies in the range; a failure shows the colour in hex.
+    static ::testing::AssertionResult colourIn(uint32_t argb, const ColourRange& range)
+    {
+        if (range.contains(argb))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << argb).GetString();
+    }
     // The pixel a world point lands on.
     uint32_t at(const Image& frame, const Vector3& point)
     {
         const auto [x, y] = pixelOf(point);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < frameWidth && y < frameHeight) << x << ", " << y;
+        EXPECT_TRUE(inFrame(x, y)) << x << ", " << y;
         return frame.at(std::clamp(x, 0, frameWidth - 1), std::clamp(y, 0, frameHeight - 1));
     }
-    // Any pixel within `radius` of the point's pixel that passes the test.
-    template <class Test>
-    bool anyNear(const Image& frame, const Vector3& point, int radius, Test test)
+    // Any pixel within `radius` of the point's pixel whose colour lies in the range.
+    bool anyNear(const Image& frame, const Vector3& point, int radius, const ColourRange& range)
     {
         const auto [cx, cy] = pixelOf(point);
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
-                if (x >= 0 && y >= 0 && x < frameWidth && y < frameHeight && test(frame.at(x, y)))
+                if (inFrame(x, y) && range.contains(frame.at(x, y)))
                     return true;
         return false;
     }
     // Draws the drawables' submitted items as one frame; its materials were made for other
     // tests' devices, so they are loaded for this one.
-    Image draw(const std::vector<Drawable*>& drawables)
+    // The picture is saved under the suffix; one of the wrong size is a fatal failure.
+    void draw(const std::vector<Drawable*>& drawables, Image& frame, const std::string& suffix = "")
     {
         for (Drawable* drawable : drawables) {
             renderer.worldTransform = Matrix43::identity();
             drawable->submit(renderer, 1.0f);
         }
         EXPECT_TRUE(renderer.render()) << trace();
-        return backBuffer();
+        frame = backBuffer();
+        savePicture(frame, suffix);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
     }
-
 };
 
 TEST_F(MeshPixelTest, ATexturedBoxShowsItsTextureOnTheFacesInViewAndItsNormalsInBlue)
@@ -93,32 +122,31 @@
     std::shared_ptr<Mesh> box;
     ASSERT_TRUE(MeshLibrary::instance()->getMesh("box", box)) << trace();
     placeCamera({0.0f, 3.0f, -4.0f}, 0.0f, std::atan2(3.0f, 4.0f));
-    const Image frame = draw({box.get()});
-    savePicture(frame);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw({box.get()}, frame));
 
-    EXPECT_EQ(frame.at(1, 1), 0xff000000u) << "the clear colour around the box";
-    EXPECT_EQ(frame.at(frameWidth - 2, frameHeight - 2), 0xff000000u);
+    EXPECT_EQ(frame.at(1, 1), background) << "the clear colour around the box";
+    EXPECT_EQ(frame.at(frameWidth - 2, frameHeight - 2), background);
     // The front face (lit at 0.4 + 0.6 x 0.8): the dark red diamond in the middle, orange
     // towards the corners.
     const uint32_t middle = at(frame, {0.0f, 0.0f, -1.0f});
-    EXPECT_TRUE(red(middle) > 90 && red(middle) < 150 && green(middle) < 40 && blue(middle) < 40) << std::hex << middle;
+    EXPECT_TRUE(colourIn(middle, {.red = {90, 150}, .green = {.below = 40}, .blue = {.below = 40}}));
     const uint32_t corner = at(frame, {-0.7f, 0.7f, -1.0f});
-    EXPECT_TRUE(red(corner) > 170 && green(corner) > 70 && green(corner) < 120 && blue(corner) < 50) << std::hex << corner;
+    EXPECT_TRUE(colourIn(corner, {.red = {.above = 170}, .green = {70, 120}, .blue = {.below = 50}}));
     // The top face, lit less.
     const uint32_t top = at(frame, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(red(top) > 70 && red(top) < red(middle) && green(top) < 40) << std::hex << top;
+    EXPECT_TRUE(colourIn(top, {.red = {70, red(middle)}, .green = {.below = 40}}));
 
     // The normals drawable adds a blue line along each vertex normal; one stands up from the top
     // face's near left corner against the black.
     auto normals = box->createNormalsDrawable();
     ASSERT_TRUE(normals);
-    const Image lined = draw({box.get(), normals.get()});
-    savePicture(lined, "normals");
-    const auto isBlue = [](uint32_t c) { return blue(c) > 180 && red(c) < 60 && green(c) < 60; };
-    EXPECT_FALSE(anyNear(frame, {-1.0f, 1.5f, -1.0f}, 1, isBlue));
-    EXPECT_TRUE(anyNear(lined, {-1.0f, 1.5f, -1.0f}, 1, isBlue));
-    EXPECT_TRUE(anyNear(lined, {1.0f, 1.0f, -1.6f}, 1, isBlue)) << "out of the front face's corner";
+    Image lined;
+    ASSERT_NO_FATAL_FAILURE(draw({box.get(), normals.get()}, lined, "normals"));
+    const ColourRange lineBlue{.red = {.below = 60}, .green = {.below = 60}, .blue = {.above = 180}};
+    EXPECT_FALSE(anyNear(frame, {-1.0f, 1.5f, -1.0f}, 1, lineBlue));
+    EXPECT_TRUE(anyNear(lined, {-1.0f, 1.5f, -1.0f}, 1, lineBlue));
+    EXPECT_TRUE(anyNear(lined, {1.0f, 1.0f, -1.6f}, 1, lineBlue)) << "out of the front face's corner";
 }
 
 TEST_F(MeshPixelTest, APursuitArrowShowsItsHeadOverThreeUnitsAndItsTailBehind)
@@ -126,23 +154,22 @@
     std::shared_ptr<Mesh> arrow;
     ASSERT_TRUE(MeshLibrary::instance()->createArrowMesh({6, 0, 0}, {12, 0, 0}, {0, 0, 0}, 10, true, arrow));
     placeCamera({6.0f, 14.0f, -5.0f}, 0.0f, std::atan2(14.0f, 5.0f));
-    const Image frame = draw({arrow.get()});
-    savePicture(frame);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw({arrow.get()}, frame));
 
-    const auto isHead = [](uint32_t c) { return red(c) > 60 && red(c) < 100 && green(c) > 200 && blue(c) > 60 && blue(c) < 100; };
-    const auto isTail = [](uint32_t c) { return red(c) > 25 && red(c) < 55 && green(c) > 130 && green(c) < 170 && blue(c) < 55; };
+    const ColourRange head{.red = {60, 100}, .green = {.above = 200}, .blue = {60, 100}};
+    const ColourRange tail{.red = {25, 55}, .green = {130, 170}, .blue = {.below = 55}};
     // Samples stay a few pixels clear of every edge, of the tip above all: the texture wraps there,
     // and how much of its far column bleeds into the tip's pixels varies with the rasteriser.
     for (float back : {0.8f, 1.5f, 2.3f})
-        EXPECT_TRUE(isHead(at(frame, {12.0f - back, 0.0f, 0.0f}))) << back << std::hex << " " << at(frame, {12.0f - back, 0, 0});
+        EXPECT_TRUE(colourIn(at(frame, {12.0f - back, 0.0f, 0.0f}), head)) << back;
     for (float back : {4.0f, 6.0f, 9.0f, 11.5f})
-        EXPECT_TRUE(isTail(at(frame, {12.0f - back, 0.0f, 0.0f}))) << back << std::hex << " " << at(frame, {12.0f - back, 0, 0});
+        EXPECT_TRUE(colourIn(at(frame, {12.0f - back, 0.0f, 0.0f}), tail)) << back;
     // Transparent around the shapes: beside the narrow end of the head, beside the tail's band, past
     // either end.
     for (const Vector3& outside : {Vector3(11.2f, 0, 1.0f), Vector3(6.0f, 0, 1.2f), Vector3(6.0f, 0, -1.2f),
                                    Vector3(13.0f, 0, 0), Vector3(-1.0f, 0, 0)})
-        EXPECT_EQ(at(frame, outside), 0xff000000u) << outside.x << ", " << outside.z;
+        EXPECT_EQ(at(frame, outside), background) << outside.x << ", " << outside.z;
 }
 
 TEST_F(MeshPixelTest, TheSelectedQuadShowsFury)
@@ -150,17 +177,16 @@
     std::shared_ptr<Mesh> quad;
     ASSERT_TRUE(MeshLibrary::instance()->getMesh("selected", quad));
     placeCamera({0.0f, 5.0f, -24.0f}, 0.0f, 0.0f);
-    const Image frame = draw({quad.get()});
-    savePicture(frame);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw({quad.get()}, frame));
 
     // Unlit (the quad has no normals): the texture at its ambient 0.4.
     const uint32_t middle = at(frame, {0.0f, 5.0f, 0.0f});
-    EXPECT_TRUE(red(middle) > 40 && red(middle) < 75 && green(middle) < 20) << std::hex << middle;
+    EXPECT_TRUE(colourIn(middle, {.red = {40, 75}, .green = {.below = 20}}));
     const uint32_t field = at(frame, {-7.0f, 8.0f, 0.0f});
-    EXPECT_TRUE(red(field) > 75 && green(field) > 30 && green(field) < 60 && blue(field) < 25) << std::hex << field;
-    EXPECT_EQ(at(frame, {0.0f, 12.0f, 0.0f}), 0xff000000u) << "above the quad";
-    EXPECT_EQ(at(frame, {-13.0f, 5.0f, 0.0f}), 0xff000000u) << "beside it";
+    EXPECT_TRUE(colourIn(field, {.red = {.above = 75}, .green = {30, 60}, .blue = {.below = 25}}));
+    EXPECT_EQ(at(frame, {0.0f, 12.0f, 0.0f}), background) << "above the quad";
+    EXPECT_EQ(at(frame, {-13.0f, 5.0f, 0.0f}), background) << "beside it";
 }
 
 } // namespace meshPixelTest
